Every notice opens a message box of its own, even while an earlier notice for the same window is still waiting for its OK. Notices come from unattended programmed recordings, so somebody who returns after a few days can find a stack of boxes, with no indication of when each one appeared. While a notice is still standing, a further notice for the same window should join it. The box should show the newest text, and all the notices it has gathered should be readable there with their times. A single notice should look as it does today.

`ShowNotice` creates a new `QMessageBox` on every call, gives it `Qt::WA_DeleteOnClose`, makes it non-modal and shows it. It never checks whether an earlier notice is still open. That is fine for one message, but the notice exists for what an unattended programmed recording has to say, and by definition nobody is there to press OK. A schedule that fails several nights in a row therefore leaves one box per failure, probably on top of each other because they share an owner. If the failures have the same text, nothing on screen tells one night from another.

There is a second problem when the dialogs have no fixed owner. `Owner()` then falls back to the active window, and that can be the notice still on screen. The next box becomes a child of the first one, and since the first is deleted on close, pressing its OK also destroys the second, perhaps unread. Whatever rule I choose for joining notices has to cover the case where the owner is itself a notice.

I want one box per window that collects what arrives while it stands. The simplest version would append each new text to the message text, but a `QMessageBox` does not scroll its main text, so a long absence could make the box taller than the screen. The detailed text of the same class sits in a scrolling field behind its own button. So the newest notice goes in the main text, a short informative line says how many notices there are, and the details list all of them, each under its date and time. The informative line matters because otherwise the user could press OK without realising that earlier messages are there.

The collected entries need a place to live. A small subclass, `NoticeBox`, can hold them in a `QStringList` and record the first text in its constructor, which means the first notice has its time ready if a second one arrives. A member in `QtDialogs` pointing to the current box would be a weaker choice: `Over` returns a separate `QtDialogs` object, so two objects serving the same window would not know about each other's box. Searching the application's top-level widgets finds the box whichever object opened it, and no pointer can outlive the box.

The search must accept a box whose parent is the requested owner and also a box that is the owner itself, which handles the active-window case. It must also skip boxes that are no longer visible, because a box with `Qt::WA_DeleteOnClose` is deleted only later, when the event loop gets to it. Without that check, a notice arriving just after OK could be added to a closed box and never be seen. The cast has to be `dynamic_cast`, since the subclass carries no `Q_OBJECT` macro and `qobject_cast` needs one. Notices for different windows keep separate boxes.

Take two calls for the same window, first with "No input signal" at 02:00 on 5 March 2024 and then with "The disk is full" at 02:00 the next day. At present this gives two boxes, each with its own text and no time. With the new behaviour there is one box whose text is "The disk is full" and whose informative line reads "The details list all 2 notices." Its details contain "2024-03-05 02:00" followed by "No input signal", and then "2024-03-06 02:00" followed by "The disk is full".

With a single call the result is the same as now: same title, text and OK button, no informative line and no details, because those are set only when a second notice joins. A joining notice also raises the box, since the user may have put other windows over it. I do not activate it, because taking the keyboard focus from whatever is being typed would be rude. The call still returns immediately, which the recordings depend on.

A test should open two notices over one window and expect one visible box with the second text, and both texts in its details. It should also check that a notice sent after the first box is closed opens a fresh box without details, that two windows get two boxes, and that a lone notice has an empty informative text. The times are best matched by pattern, because they come from the current clock.

@@ -1,6 +1,7 @@
 #include "app/QtDialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -22,6 +23,30 @@
   if (description.endsWith(')')) return description;
   return description + " (" + QString::fromStdString(filter.pattern) + ")";
 }
+
+// The box of a notice. Nobody may come by for days, so it takes up the notices that follow
+// while it stands: it shows the newest, and its details list them all with their times.
+class NoticeBox : public QMessageBox {
+ public:
+  NoticeBox(const QString& text, QWidget* owner)
+      : QMessageBox(QMessageBox::NoIcon, kProgramTitle, text, QMessageBox::Ok, owner) {
+    Note(text);
+  }
+
+  void Add(const QString& text) {
+    Note(text);
+    setText(text);
+    setInformativeText(QString("The details list all %1 notices.").arg(notices_.size()));
+    setDetailedText(notices_.join("\n\n"));
+  }
+
+ private:
+  void Note(const QString& text) {
+    notices_ << QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm") + "\n" + text;
+  }
+
+  QStringList notices_;
+};
 
 // Qt's own save dialog reads double quotes in a typed name as a list of names and answers
 // with the quoted part alone ("take "one".wav" becomes "one"). A name typed with a double
@@ -48,6 +73,18 @@
  private:
   QString quoted_;
 };
+
+// The notice that stands over owner, or that is owner itself (the active window may be one);
+// null when there is none. A closed box lives on until Qt deletes it, so only a visible one counts.
+NoticeBox* StandingNotice(const QWidget* owner) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = dynamic_cast<NoticeBox*>(window);
+    if (box == nullptr || !box->isVisible()) continue;
+    if (box == owner || box->parentWidget() == owner) return box;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,8 +163,14 @@
 }
 
 void QtDialogs::ShowNotice(const std::string& text) {
-  auto* box = new QMessageBox(QMessageBox::NoIcon, kProgramTitle, QString::fromStdString(text),
-                              QMessageBox::Ok, Owner());
+  const QString notice = QString::fromStdString(text);
+  QWidget* owner = Owner();
+  if (NoticeBox* standing = StandingNotice(owner); standing != nullptr) {
+    standing->Add(notice);
+    standing->raise();
+    return;
+  }
+  auto* box = new NoticeBox(notice, owner);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
   box->show();
